`Resources` tells QML about changes that did not happen. A new font scale also emits `darkSchemeChanged`, a scheme override that resolves to the look already in force emits both signals, and an application font change emits `appearanceChanged` although the host gave its own family. These cases should stay silent, so that QML bindings are not re-evaluated for nothing. Real changes must still be announced.

The handler of `AppearanceState::changed` refills the colour map and then emits `darkSchemeChanged` and `appearanceChanged` unconditionally. That source signal is coarse: it covers the scheme override, the scheme in force and anything resolved. The handler therefore passes on one undifferentiated event as two specific ones. The event filter has a similar fault, because it emits `appearanceChanged` for every `ApplicationFontChange`, even when the resolved appearance has its own `fontFamily` and the application's font is not used for it.

Take a host in the light scheme that raises `fontScale` from 1 to 1.25. Today both signals go out, so every binding on `darkScheme` runs again and reads false as before. With the new handler `dark()` compares equal and the resolved appearance does not, so just `appearanceChanged` goes out. If the override instead moves from `system` to `light` on a palette that is already light, today's code again emits both signals, while the new code finds both values equal and emits neither. With a host family of "DejaVu Serif", an application font change emits `appearanceChanged` today and nothing afterwards.

To compare, the handler needs the values that QML was last told about. I keep them as init-captures of the lambda, which becomes `mutable`, since nothing else needs them and the class then gains no members. `ResolvedAppearance` already has `operator==`, and a copy is cheap because its hash and string are implicitly shared. Narrowing `AppearanceState::changed` itself is the other option, but its contract includes a change of the override alone, and other listeners probably rely on that. I compare the whole resolved appearance rather than each property: `focusColor` falls back to the main text colour, so a colour change can matter to `appearanceChanged` too. `refresh()` stays unconditional and still runs before either signal.

Both captured values have to be stored before anything is emitted. A slot on `darkSchemeChanged` may change the appearance again, and the nested call must compare against the current values, not the old ones. The filter needs no memory of its own: if the host later clears its family, the resolved appearance differs and `appearanceChanged` goes out through the handler, so QML then reads the application's current font. With no host family, a font change that alters just the size is still announced. That is harmless, and avoiding it would require remembering the family as well.

Tests should put signal spies on both signals. A font scale change should give one `appearanceChanged` and no `darkSchemeChanged`, a switch to dark with the kit's colours should give one of each, and an override that matches the current scheme should give none. An application font change should be announced without a host family and stay silent with one. Clearing the host family after such a silent change should emit `appearanceChanged`, with `fontFamily` returning the new application family.

@@ -1,8 +1,10 @@
 /*
  * Exposes the resolved appearance to QML as a singleton. Colours are copied into a property map
  * that refresh fills again on every appearance change. Radius, font, scale and focus colour are
- * read from the state on each call and announced through appearanceChanged. An event filter on the
- * application and its layout-direction signal turn font and direction changes into notifications.
+ * read from the state on each call and announced through appearanceChanged. A change that leaves
+ * the scheme or the resolved look as it was does not announce it again. An event filter on the
+ * application turns its font changes into notifications while the host gives no family, and its
+ * layout-direction signal does the same for direction changes.
  */
 #include "screens/Resources.h"
 
@@ -22,13 +24,21 @@
     : QObject(parent), appearance_(appearance) {
     // Fills the map before QML first reads it; the connection below covers only later changes.
     refresh();
-    connect(&appearance_, &AppearanceState::changed, this, [this] {
-        // The map is refilled before the signals go out, so QML re-reading on them already sees
-        // the new colours.
-        refresh();
-        Q_EMIT darkSchemeChanged();
-        Q_EMIT appearanceChanged();
-    });
+    // The state has one signal for everything, a new override that resolves to the same look
+    // included, so the handler keeps what QML was last told and announces what differs from it.
+    connect(&appearance_, &AppearanceState::changed, this,
+            [this, toldDark = appearance_.dark(), toldLook = appearance_.resolved()]() mutable {
+                const bool schemeDiffers = toldDark != appearance_.dark();
+                const bool lookDiffers = toldLook != appearance_.resolved();
+                // Stored before the signals go out: a slot on them may change the appearance again.
+                toldDark = appearance_.dark();
+                toldLook = appearance_.resolved();
+                // The map is refilled before the signals go out, so QML re-reading on them
+                // already sees the new colours.
+                refresh();
+                if (schemeDiffers) Q_EMIT darkSchemeChanged();
+                if (lookDiffers) Q_EMIT appearanceChanged();
+            });
     // Without a family of its own the selector writes the application's.
     if (auto* app = QCoreApplication::instance()) app->installEventFilter(this);
     // A core-only application fails this cast and gets no direction notifications.
@@ -44,7 +54,10 @@
 }
 
 bool Resources::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange) {
+    // A family the host gave hides the application's, so fontFamily reads the same after the
+    // change. If the host clears its family later, AppearanceState::changed covers that.
+    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange &&
+        appearance_.resolved().fontFamily.isEmpty()) {
         Q_EMIT appearanceChanged();
     }
     // Returning false lets the font change reach the application as usual.
